In the health code, the rule that a value missing from a successful read counts as not answered is written out twice, and a channel's read state is stored and then corrected. State the rule once and settle each channel's state in one step, so the two cannot drift apart. Health results stay the same.

The rule that a value missing from a read that claims success counts as NoAnswer stands in two forms. Missing ends with it after looking at both reads, and the loop over the channels spells out the same NoAnswer value again for a single missed channel. The loop also assigns read to reads_[i] first and then corrects it in either direction: a missed value turns a success into NoAnswer, and a value that came turns a failure into success. To know what a channel ends up with, a reader has to follow an assignment and two conditional overwrites.

I give Missing a form that takes one read and holds the rule. The form with two reads then only has to choose which read to ask: the other one when this one is Ok, otherwise this one. The loop can use the single-read form for a missed value and assign an empty ReadEnd for a value that came. Passing the same read twice to the existing Missing would also work in the loop, but it would look like a mistake. I keep the Cancelled check ahead of heard_[i], because a dropped read must leave the channel untouched.

Take a channel whose value is kMissed while its read has Failure::None. Today reads_[i] becomes None and is then overwritten with NoAnswer; afterwards it is set to NoAnswer directly. Take a channel that reads 215 while its read is given as BadCrc. Today reads_[i] holds BadCrc and is then reset to an empty ReadEnd; afterwards it gets the empty ReadEnd at once. A missed value with BadCrc keeps BadCrc both ways.

One detail differs in theory: a successful read that carries a nonzero exceptionCode would no longer have that code copied into reads_[i] when the value came. The field is documented as meaningful only with Failure::Exception, so I accept that. Tests should pin down ReadOf for a missed value under a successful and a failed read, for a value that came under a failed read, and for a missed value under a Cancelled read.

@@ -4,14 +4,18 @@
 
 namespace {
 
-// A read's values that did not come: the read's failure, the other read's
-// when this one claims success, else no answer.
-ReadEnd Missing(const ReadEnd& read, const ReadEnd& other) {
+// A value that did not come: its read's failure, or no answer when the read
+// claims success.
+ReadEnd Missing(const ReadEnd& read) {
     if (!read.Ok())
         return read;
-    if (!other.Ok())
-        return other;
     return {engine::Failure::NoAnswer, 0};
+}
+
+// None of a read's values came: the read's failure, the other read's when
+// this one claims success, else no answer.
+ReadEnd Missing(const ReadEnd& read, const ReadEnd& other) {
+    return Missing(read.Ok() ? other : read);
 }
 
 bool NoTemperatures(const Sample& sample) {
@@ -55,14 +59,11 @@
         if (v == kMissed && read.failure == engine::Failure::Cancelled)
             continue;  // dropped by its owner: the channel stands as it stood
         heard_[i] = true;
-        reads_[i] = read;
         if (v == kMissed) {
-            if (reads_[i].Ok())
-                reads_[i] = {engine::Failure::NoAnswer, 0};
+            reads_[i] = Missing(read);
             continue;  // says nothing of the sensor
         }
-        if (!reads_[i].Ok())
-            reads_[i] = {};  // the value came, so its read did
+        reads_[i] = {};  // the value came, so its read did
         const bool error = v == kSensorError;
         if (error != sensorErrors_[i]) {
             HealthChange change;
